A press can end without a usable release position, and the UI handles this badly. When a finger's Up is lost and it goes down elsewhere, the old press's handlers get their up and end-drag at the new press's position, so a scroll view or joystick sees a jump nobody made. An event with a NaN or infinite coordinate passes that value on to drag and release handlers. Such presses should end at their last known position without a click. A Drag without finite coordinates should move nothing, and such a Down should start no press.

The code keeps one press per finger in `presses_`, and `dispatch()` builds `pos` directly from `e.x` and `e.y`. Every phase then trusts `pos` to be a real position that belongs to the press being handled. That holds for an ordinary Down, Drag, Up sequence, but it fails when the Up never arrives and when the event carries coordinates that are not finite.

The first failure is in the Down branch. When an entry for the finger already exists, the code copies it to `old`, erases it and calls `finishPress(finger, old, pos, false)`. Here `pos` is where the new press begins, which has nothing to do with the old one. `makeData()` computes `delta` as `pos - p.lastPosition`, so the old handlers receive both a foreign position and a movement that never happened.

Take a finger that presses at (100, 200), drags to (180, 200), loses its Up and goes down again at (900, 600). Today the old press's `onPointerUp` gets position (900, 600) and delta (720, 400), and its `onEndDrag` gets the same data. A component that derives a final offset or a release speed from these values would act on the jump. With `old.lastPosition` passed instead, both calls get (180, 200) and a delta of (0, 0), which is the last thing the system really knew about that press.

The second failure is a coordinate that is NaN or infinite. With the drag under way at (180, 200), a Drag with x NaN and y 200 gives a `delta` of (NaN, 0). The comment in `makeData()` says that the delta is measured from the last Down or Drag event, so the bad position also becomes the base for the next one: a healthy Drag at (190, 200) then has a delta of (NaN, 0) too. A handler that adds deltas to a stored offset never recovers, because NaN plus anything stays NaN. Once the bad Drag is dropped, the next one is measured from (180, 200) and gives (10, 0).

The two failures share one answer: `lastPosition` is the best known place for a press whose real end is unknown. `finishPress()` already takes the position as a parameter, so only the callers have to choose it, and neither its signature nor the `Press` struct changes. I could reject bad events where they are queued, but the runtime and the UI automation also call `dispatch()` directly, so the check belongs there. It also cannot be a single early return at the top of `dispatch()`, because an Up that is simply thrown away leaves its press open until the next Down.

So each phase needs its own reaction. A Down without finite coordinates still proves that the earlier contact is over, so it ends an existing press as any second Down does, and then returns null without storing a new one. Returning null should match what callers get today, since a NaN or infinite point is presumably contained in no rectangle and therefore hits nothing. Because no such press is stored and such drags are dropped, `lastPosition` is always finite when it is used as the fallback.

An Up without finite coordinates ends its press at `p.lastPosition` and passes false for `allowClick`. I do not want to click at the last known position instead: a click means that the release was over the pressed control, and here the place of the release is unknown. Today the hit test with a NaN point probably finds nothing, so such an Up does not click either. What changes is that `onPointerUp`, and `onEndDrag` if a drag had begun, receive a usable position.

The return value of a dropped Drag needs some care. The runtime passes on what `dispatch()` returns, and it probably uses null to mean that the UI did not take the event. If I returned null in the middle of a press, a finger held by a joystick could look free for one event. The branch therefore returns the drag handler's object if the press is dragging, then the object of the down handler, then the object that was hit. It calls no handler and leaves `lastPosition` and `dragging` alone.

For the check itself, `std::isfinite` on both coordinates covers NaN and both infinities, and it needs `<cmath>`. Large or negative finite coordinates remain valid, since a captured pointer may leave the screen. The comment on `delta` has to say that only events with a position count, and the comment on `finishPress()` should say what `pos` means when there was no release position.

Tests should pin the lost Up with the numbers above, checking position and delta in both old handlers, that no click fires, and that the new press still starts at (900, 600). A second test should send a NaN Drag between two good ones and expect no `onDrag` for it, a non-null return value and a following delta of (10, 0). A third should send an infinite Up over a button and expect `onPointerUp` at the last position, no click, and null for a later Drag of that finger. A NaN Down during an open press should end that press and leave none behind.

@@ -5,10 +5,15 @@
  * in presses_ per finger, so later drags and the release go to the same components wherever the
  * pointer is. Queued events are handled in the Input phase; the Render phase lays the UI out again
  * and builds the draw list if drawEachFrame_ is set.
+ *
+ * A press can end without a usable release position: its Up was lost and the finger goes down
+ * again, or the event has a coordinate that is not finite. It then ends at the last position it
+ * is known to have had, without a click.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/data/data_file.h"
@@ -46,6 +51,13 @@
     return true;
 }
 
+// False when a coordinate is NaN or infinite. Such an event still tells that a finger went down or
+// up, but its position must not reach a handler: an offset that adds up deltas would stay NaN for
+// good. Finite positions outside the screen are fine, since a captured pointer may leave it.
+bool hasPosition(const PointerEvent& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
 GameObject* objectOf(const Ref<Component>& c) {
     Component* p = c.get();
     return p ? &p->gameObject() : nullptr;
@@ -129,7 +141,8 @@
 PointerEventData EventSystem::makeData(int finger, const Press& p, Vec2 pos) const {
     PointerEventData d;
     d.position = pos;
-    // Measured from the last Down or Drag event, so it is zero for the press itself.
+    // Measured from the last Down or Drag event that had a position, so it is zero for the press
+    // itself and for a press that ends without a release position.
     d.delta = pos - p.lastPosition;
     d.pressPosition = p.pressPosition;
     d.finger = finger;
@@ -141,6 +154,8 @@
 // Delivers pointer up, then click, then end of drag. Both callers erase the entry from presses_
 // first and pass a copy, so a handler may start a new press with the same finger without
 // disturbing this one.
+// pos is where the pointer was released. A caller that has no such position passes the press's own
+// lastPosition and does not allow a click, because nobody knows what the release was over.
 void EventSystem::finishPress(int finger, Press& p, Vec2 pos, bool allowClick) {
     PointerEventData d = makeData(finger, p, pos);
     deliver<PointerUpHandler>(p.up, [&](PointerUpHandler& h) { h.onPointerUp(d); });
@@ -163,19 +178,25 @@
     // its press found and needs no layout (the joystick drags every frame).
     if (e.phase != PointerPhase::Drag) updateLayout();
     Vec2 pos{e.x, e.y};
+    const bool located = hasPosition(e);
     int finger = e.finger;
     auto it = presses_.find(finger);
     switch (e.phase) {
         case PointerPhase::Down: {
             if (it != presses_.end()) {
-                // A second Down without an Up ends the old press first, with no click.
+                // A second Down without an Up ends the old press first, with no click. It ends
+                // where it was last seen: pos belongs to the new press, and the way there was
+                // never dragged.
                 Press old = it->second;
                 presses_.erase(it);
-                finishPress(finger, old, pos, false);
+                finishPress(finger, old, old.lastPosition, false);
                 // The handlers just called may have changed the UI, so the hit list is rebuilt
                 // before the new press is tested.
                 updateLayout();
             }
+            // A press needs a place to begin. None is stored here, so lastPosition is finite in
+            // every stored press.
+            if (!located) return nullptr;
             Press p;
             GameObject* hit = raycast(pos);
             p.hit = hit;
@@ -202,6 +223,14 @@
         case PointerPhase::Drag: {
             if (it == presses_.end()) return nullptr;
             Press& p = it->second;
+            if (!located) {
+                // Dropped without a call, and lastPosition stays, so the next delta is measured
+                // from the last real position. The finger still belongs to this press, so the
+                // caller gets the object that holds it and not null.
+                GameObject* holder = p.dragging ? objectOf(p.drag) : nullptr;
+                if (!holder) holder = objectOf(p.down);
+                return holder ? holder : p.hit.get();
+            }
             // Positions are floats: a move of exactly the threshold can come out a rounding
             // step short of it, so a thousandth of a pixel is forgiven.
             constexpr float kRoundingSlack = 1e-3f;
@@ -237,7 +266,9 @@
             if (it == presses_.end()) return nullptr;
             Press p = it->second;
             presses_.erase(it);
-            finishPress(finger, p, pos, true);
+            // An Up without a position still ends the press, or the finger would stay down until
+            // its next Down.
+            finishPress(finger, p, located ? pos : p.lastPosition, located);
             for (auto* r : {&p.up, &p.click, &p.endDrag, &p.down}) {
                 if (GameObject* o = objectOf(*r)) return o;
             }
